`MakeDataSet` does not always load the values a test gives it. A tab inside a value reaches the data set as a space, although line breaks in a value are kept. A null `QString` is loaded as an empty text, so a test can only get a Null by cutting the row short, and so not in a column with a value after it. Tabs should survive the load like line breaks do, and a null `QString` should give a Null in whichever column it stands. An empty, non-null `QString` must stay an empty text. Otherwise report tests run on data their authors did not write.

`MakeDataSet` writes each row as a `z:row` element with one attribute per value, and the data set then reads that document back. A value is therefore only as faithful as its trip through an XML attribute. Two kinds of value do not make that trip intact: texts with a tab in them, and null strings.

The tab is a gap in `Escape`. Its own comment explains that a raw CR or LF inside an attribute is normalised to a space by an XML parser, and it writes those two as character references for that reason. The XML rule for attribute values covers tab, CR and LF together, but `Escape` has no replacement for the tab, so it goes into the document raw. Given the value `A<tab>B`, the present code writes exactly those three characters between the quotes, and a conforming parser hands back `A B`. With the tab written as a reference, the attribute reads `A&#9;B`, and the parser gives the tab back, because normalisation does not touch characters that come from references.

The null string is a matter of the row loop. For every column that the row reaches, it writes an attribute, whatever the value is. A null `QString` and an empty one both pass through `Escape` as no characters, so both end as an attribute with empty quotes. With the columns `A`, `B`, `C` and the row `1`, `QString()`, `3`, the present code writes `A="1" B="" C="3"`, which says that `B` is an empty text. The only way to leave an attribute out is to make the row shorter than the columns, and that works only for the last ones. A Null in `B` followed by a value in `C` cannot be expressed.

The row store keeps Null apart from an empty text, so this difference is real for whatever reads the fields. The cure is to skip the attribute when `row[i].isNull()` is true. The same row then gives `A="1" C="3"`, and `B` is absent just as it would be in a short row. No new notation is needed, since short rows already depend on absent attributes being accepted. I test `isNull()` and not `isEmpty()`, because an empty, non-null string is a legitimate value and must go on being written as `B=""`.

For `Escape` the smallest step is a sixth `replace` call for the tab. I prefer to decide character by character in one pass. The present chain is correct only because the ampersand is replaced first, which is why it needs a comment warning about the order. In a single pass, the ampersand of an entity that was just written is never looked at again, so that constraint goes away. It also lets the three whitespace characters share one branch that writes the numeric code, so that the normalisation rule stands in one place, with tab, LF and CR side by side.

The results for the other characters must not move. `a<b` still becomes `a&lt;b`, an ampersand becomes `&amp;`, and a double quote becomes `&quot;`. CR and LF have the codes 13 and 10, so the shared branch produces the same `&#13;` and `&#10;` as before, and a CR LF pair stays two references. I convert the character code to `int` before handing it to `arg`, so that it is formatted as a decimal number and cannot be taken for a character.

There is one visible consequence for callers. A test that writes `QString()` or `{}` where it means an empty text now gets a Null in that column. The row store's text conversion gives empty text for Null, so a report that prints the field should probably look the same. A check that asks whether the field is Null would see the difference, which is what is wanted here. It is still worth going through the rows of the report tests for null strings used loosely.

The other rules of the row loop stay as they are: a short row still leaves its last attributes out, and values beyond the last column are still dropped. A row made only of null strings becomes a `z:row` without attributes, which is also what an empty row gives today. The comment above `MakeDataSet` should mention tabs, line breaks and null strings, because someone writing a test needs to know that a null string and an empty one differ.

A test should load one row with a tab between two letters and compare the field's text with the original. A second row with a value, a null string and another value should show Null in the middle column and the right value after it. A third row with an empty, non-null string in the middle should show a field that is not Null. One value that mixes an ampersand, a less-than sign, a double quote and a line break would pin the rewritten `Escape` to its present results.

@@ -6,23 +6,42 @@
 namespace ReportTest {
 
 namespace {
-    // The ampersand goes first, or it would escape the ampersands of the later entities: a<b would
-    // end as a&amp;lt;b rather than a&lt;b.
-    QString Escape(QString s)
+    // One pass over the value, so the ampersand of an entity just written is not escaped again:
+    // a<b ends as a&lt;b.
+    QString Escape(const QString& s)
     {
-        s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-        s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-        s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        // A raw CR or LF inside an attribute is normalised to a space by an XML parser; as
-        // character references, line breaks in a value survive the load.
-        s.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-        s.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-        return s;
+        QString escaped;
+        escaped.reserve(s.size());
+        for (const QChar c : s) {
+            switch (c.unicode()) {
+            case u'&':
+                escaped += QLatin1String("&amp;");
+                break;
+            case u'<':
+                escaped += QLatin1String("&lt;");
+                break;
+            case u'"':
+                escaped += QLatin1String("&quot;");
+                break;
+            // A raw tab, LF or CR inside an attribute is normalised to a space by an XML parser;
+            // as character references, tabs and line breaks in a value survive the load.
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                escaped += QStringLiteral("&#%1;").arg(int(c.unicode()));
+                break;
+            default:
+                escaped += c;
+                break;
+            }
+        }
+        return escaped;
     }
 }
 
 // Builds a rowset document in memory, schema first and then one z:row per entry, and loads it as a
-// stream. Column names go in unescaped, so they must be valid XML attribute names.
+// stream. Column names go in unescaped, so they must be valid XML attribute names. Tabs and line
+// breaks in a value are kept. A null QString makes its field Null, an empty one an empty text.
 TADODataSet* MakeDataSet(TComponent* owner, const QString& name, const QStringList& columns,
     const QList<QStringList>& rows)
 {
@@ -42,9 +61,11 @@
     for (const QStringList& row : rows) {
         xml += QStringLiteral("<z:row");
         // A row shorter than the columns leaves its last attributes out; values beyond the last
-        // column are dropped.
+        // column are dropped. A null QString leaves out its own attribute, so a Null can stand in
+        // any column, also before one that has a value.
         for (int i = 0; i < columns.size() && i < row.size(); ++i)
-            xml += QStringLiteral(" %1=\"%2\"").arg(columns[i], Escape(row[i]));
+            if (!row[i].isNull())
+                xml += QStringLiteral(" %1=\"%2\"").arg(columns[i], Escape(row[i]));
         xml += QStringLiteral("/>\n");
     }
     xml += QStringLiteral("</rs:data>\n</xml>\n");
